Several now-playing tests have undefined behaviour, some of it just when they should report a failure. The system now-playing checks read through an item or artwork location without checking that it exists. The helpers that wait for the service's item hand it a reference to a local variable, which a late answer can write to after the helper has returned. The shared service fixture also creates the service before the fakes it is given and destroys it after them. A missing or late result should show up as an ordinary failed check, and the service should live strictly within its fakes' lifetime. Existing expectations must stay.

These tests pass as long as everything goes right, and I have no reason to think the service or the provider is wrong. The weakness is in how the tests behave when an expectation is not met. At that moment a test should say which check failed. Several of these would instead read an empty optional or write to a dead stack variable, so the outcome could be a crash, a sanitizer report in an unrelated place, or a pass that means nothing.

The first group is in the system now-playing tests. `SystemNowPlayingProvider::item` returns a `std::optional<NowPlayingItem>`, and the present lines apply `->` to that temporary directly, for `title`, `isPlaying` and `artworkLocation`. The jpg checks go one level further and call `endsWith` through `artworkLocation`, which is itself an optional. The png check asserts `withPng->artworkLocation`, so it guards the inner optional by dereferencing the outer one unguarded.

Take the map whose keys are `ArtworkTitle` with `Wrong` and `InfoTitle` with `Right`. Today, if the provider returned an item, its title is compared with `Right` and the check is sound. If a regression made the provider return nothing for this map, `->title` would be undefined behaviour and the comparison would never be a reliable failure. With the result stored in `titled` and `ASSERT_TRUE(titled)` ahead of the comparison, the correct case gives the same comparison with `Right`, and the regression stops at a named assertion.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for these, because the next line depends on the value and has to be skipped when there is none. All of these places are directly in test bodies, where a fatal assertion may return. In the loop over `rates` it ends the test at the first missing item, which is acceptable: going on would only mean skipping the comparison for that row. For the two jpg cases a single condition covers both the item and its location, evaluated left to right, so the inner optional is only looked at once the outer one holds a value.

The case with empty `ArtworkData` deserves its own care. It expects no `artworkLocation`, and a careless guard could merge "no item" with "item without artwork". Those are different results: the comment above it says that empty bytes give an item without artwork. So the item is asserted to exist first, and only then is the absence of its location checked.

The second group is about waiting. Both `current()` in the fixture and the `muted` lambda declare a local `result`, pass a lambda capturing it by reference to `currentItem`, and then call `waitFor`. That function gives up after a limit and returns false. `EXPECT_TRUE` records the failure but does not leave the function, so the helper returns and its `result` is gone, while the service still holds a callback that refers to it.

The service stays alive across calls, so this matters. Suppose the first call of `muted` times out and returns false, and the answer is ready shortly afterwards. The second call runs the event loop again, and the first callback is delivered during that wait, writing an `isMuted` value into stack memory that now belongs to something else, possibly the second call's own `result`. In that last case the second check would look answered by the wrong item. With the result held in a `std::shared_ptr` that the callback copies, the late answer goes into the first call's own storage, and the second call still waits for its own answer.

I considered turning the wait into a fatal assertion, but a helper that returns a value cannot use one, and leaving early would not withdraw the callback anyway. Shared ownership solves the lifetime question where it arises. Since the fixture and the `muted` lambda need the same thing, one free function, `awaitedItem`, serves both, and `muted` just reads `isMuted` from what it returns. A timeout still produces a default `NowPlayingItem`, whose `isMuted` is false, so the value `muted` falls back to is the same as today.

Sharing that function has one small consequence: the check that nothing is answered before `currentItem` returns now applies in the sound server events test too. It should hold there for the same reason as in the fixture. The choice runs on the service's `SerialQueue`, which delivers its result through a queued connection, so the callback cannot run before the event loop does.

The third problem is the order of the fixture's members. C++ initialises members in declaration order and destroys them in reverse. Today `service` comes first, so its constructor receives pointers to `players` and `processes` and a reference to `clock` before any of the three is constructed, and at the end the fakes are destroyed while the service still exists. It probably works because the constructor does little more than store what it is given, but a test fixture should not rest on that. Converting `&players` to its base class pointer is already questionable before construction begins.

Declaring `service` after the three fakes corrects both ends at once. It is built from live objects, and its destructor, which waits for a choice still running, finishes before any fake goes away. I prefer this to a constructor or `SetUp` with a pointer, because the tests can keep using `service`, `players`, `processes` and `clock` under the same names. `current()` can stay above the members, since a member function body may use members declared later in the class. A comment on `service` records why its position matters, otherwise someone could move it back for neatness.

No new test case is needed for this, because the subject is the failure path of the tests themselves, and forcing a real timeout would cost the full wait limit. What has to hold is that each existing expectation is still evaluated with the same values: `Right` for the title, the same playing flags for the rates, a png or jpg ending, and no location for empty bytes. `<memory>` is included directly because the file now uses `std::shared_ptr` itself, even though a support header probably already brings it in.

@@ -22,6 +22,8 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using Info = SystemNowPlayingProvider::Info;
 
@@ -110,7 +112,9 @@
     // Both keys contain the fragment Title. The one about artwork must not be taken for the
     // track's title.
     const Info artworkFirst{{u"ArtworkTitle"_qs, u"Wrong"_qs}, {u"InfoTitle"_qs, u"Right"_qs}};
-    EXPECT_EQ(SystemNowPlayingProvider::item(artworkFirst, folder.path())->title, u"Right");
+    const std::optional<NowPlayingItem> titled = SystemNowPlayingProvider::item(artworkFirst, folder.path());
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, u"Right");
 
     // Without a rate or a playing flag the item counts as playing. A rate of 0 or a false flag
     // stops it, and a rate that is not a number does not, given a true flag.
@@ -120,8 +124,11 @@
         {{{u"Title"_qs, u"x"_qs}, {u"IsPlaying"_qs, false}}, false},
         {{{u"Title"_qs, u"x"_qs}, {u"Rate"_qs, u"fast"_qs}, {u"IsPlaying"_qs, true}}, true},
     };
-    for (const auto &[info, playing] : rates)
-        EXPECT_EQ(SystemNowPlayingProvider::item(info, folder.path())->isPlaying, playing);
+    for (const auto &[info, playing] : rates) {
+        const std::optional<NowPlayingItem> rated = SystemNowPlayingProvider::item(info, folder.path());
+        ASSERT_TRUE(rated);
+        EXPECT_EQ(rated->isPlaying, playing);
+    }
 
     // A source with a name of its own keeps it, and with neither a name nor an identifier the
     // label is Audio. A browser says nothing about the site, so its name is replaced by YouTube
@@ -144,6 +151,7 @@
     const QByteArray png("\x89PNG....", 8);
     const Info asPng{{u"Title"_qs, u"x"_qs}, {u"ArtworkData"_qs, png}, {u"ArtworkMIMEType"_qs, u"image/png"_qs}};
     const std::optional<NowPlayingItem> withPng = SystemNowPlayingProvider::item(asPng, folder.path());
+    ASSERT_TRUE(withPng);
     ASSERT_TRUE(withPng->artworkLocation);
     EXPECT_TRUE(withPng->artworkLocation->endsWith(u"/mediaremote-now-playing.png"));
     QFile written(*withPng->artworkLocation);
@@ -154,13 +162,19 @@
 
     // The type is found under either key name, and bytes without a type are stored as jpg.
     const Info asJpeg{{u"Title"_qs, u"x"_qs}, {u"ArtworkData"_qs, QByteArray("jpeg")}, {u"MIMEType"_qs, u"image/jpeg"_qs}};
-    EXPECT_TRUE(SystemNowPlayingProvider::item(asJpeg, folder.path())->artworkLocation->endsWith(u".jpg"));
+    const std::optional<NowPlayingItem> withJpeg = SystemNowPlayingProvider::item(asJpeg, folder.path());
+    ASSERT_TRUE(withJpeg && withJpeg->artworkLocation);
+    EXPECT_TRUE(withJpeg->artworkLocation->endsWith(u".jpg"));
     const Info untyped{{u"Title"_qs, u"x"_qs}, {u"Artwork"_qs, QByteArray("raw")}};
-    EXPECT_TRUE(SystemNowPlayingProvider::item(untyped, folder.path())->artworkLocation->endsWith(u".jpg"));
+    const std::optional<NowPlayingItem> withUntyped = SystemNowPlayingProvider::item(untyped, folder.path());
+    ASSERT_TRUE(withUntyped && withUntyped->artworkLocation);
+    EXPECT_TRUE(withUntyped->artworkLocation->endsWith(u".jpg"));
 
     // Empty bytes give an item without artwork, so no empty file is offered as a picture.
     const Info empty{{u"Title"_qs, u"x"_qs}, {u"ArtworkData"_qs, QByteArray()}};
-    EXPECT_FALSE(SystemNowPlayingProvider::item(empty, folder.path())->artworkLocation);
+    const std::optional<NowPlayingItem> withoutPicture = SystemNowPlayingProvider::item(empty, folder.path());
+    ASSERT_TRUE(withoutPicture);
+    EXPECT_FALSE(withoutPicture->artworkLocation);
 }
 
 TEST(NowPlayingChoice, PriorityFollowsWhatPlays)
@@ -322,26 +336,32 @@
 
 namespace {
 
-struct NowPlayingServiceTest : testing::Test
-{
-    NowPlayingService service{&players, &processes, clock};
-
+// Asks the service for an item and runs the event loop until the answer arrives. The callback
+// shares ownership of the result: if the wait times out, the answer can still come while a later
+// wait runs the event loop, and it must not write to a variable that is gone by then.
+NowPlayingItem awaitedItem(NowPlayingService &service)
+{
+    const auto result = std::make_shared<std::optional<NowPlayingItem>>();
+    service.currentItem([result](NowPlayingItem item) { *result = std::move(item); });
     // The choice runs on the service's own worker: never answered before
     // the call returns.
-    NowPlayingItem current()
-    {
-        std::optional<NowPlayingItem> result;
-        service.currentItem([&result](NowPlayingItem item) { result = std::move(item); });
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
-        // If the wait timed out, this returns a default item, so the test goes on to fail its
-        // checks instead of reading an empty optional.
-        return result.value_or(NowPlayingItem{});
-    }
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(waitFor([&result] { return result->has_value(); }));
+    // If the wait timed out, this returns a default item, so the test goes on to fail its
+    // checks instead of reading an empty optional.
+    return result->value_or(NowPlayingItem{});
+}
+
+struct NowPlayingServiceTest : testing::Test
+{
+    NowPlayingItem current() { return awaitedItem(service); }
 
     FakeMediaPlayers players;
     FakeProcessRunner processes;
     FakeClock clock;
+    // Declared after the fakes it is given, so it is constructed after them and destroyed before
+    // them.
+    NowPlayingService service{&players, &processes, clock};
 };
 
 } // namespace
@@ -397,12 +417,7 @@
     QObject::connect(&service, &NowPlayingService::muteMayHaveChanged, [&changes] { ++changes; });
     // Asks for a new item each time, so calling it twice in a row shows whether the second item
     // causes another read.
-    const auto muted = [&service] {
-        std::optional<bool> result;
-        service.currentItem([&result](NowPlayingItem item) { result = item.isMuted; });
-        EXPECT_TRUE(waitFor([&result] { return result.has_value(); }));
-        return result.value_or(false);
-    };
+    const auto muted = [&service] { return awaitedItem(service).isMuted; };
     // Counts the reads alone. A toggle also runs a process, with set-sink-mute as its first
     // argument, and would otherwise upset the totals.
     const auto reads = [&processes] {
